When two threads hit a fatal signal at nearly the same time, the crash record can be lost. With the same signal, the second thread ends the process before the first has finished its record. With different signals, both write to the same files. Calling `uninstall()` meanwhile also closes the folder that the record still needs.

The first crash should get its complete record and decide which signal ends the process. Other crashing threads and `uninstall()` should hold back for it, but only for a limited time. If the recording thread itself fails again, the process should end without starting a second record.

The handler is written as if one thread could be in it at a time, but nothing enforces that. The mask built in `install` contains the five signals in `fatalSignals`, yet a signal mask applies to the thread that runs the handler. It keeps that thread from being interrupted and does nothing about a second thread that faults on its own. Memory corruption or a failed assertion in shared data can easily bring down two threads within a few milliseconds.

The first case is two threads with the same signal. `SA_RESETHAND` sets the signal back to its default action when the handler is entered, and signal actions belong to the whole process. From that moment, the same signal in any other thread ends the process at once. The thread that is writing the record dies with it, possibly before `renameat`, and then only the `.partial` name is left.

The second case is two threads with different signals. The second signal still has this handler, so both threads run `onFatalSignal`. The header documents the names as "crash-<pid>.partial" and "crash-<pid>.report", so both threads use the same pair. The partial file is probably opened with truncation, in which case the later thread empties what the earlier one has written, and the two then write over each other. Whichever reaches `renameat` first publishes a file that the other may still be changing.

Take process 4100, where thread 4101 gets SIGSEGV and thread 4102 gets SIGSEGV while the first is writing the backtrace. Under the present lines, 4102 meets the default action and the process ends with a partial file. Under the new lines, 4102 enters the handler, finds 4101 stored in `recordingThread` and sleeps. Thread 4101 completes the rename, restores the default action for SIGSEGV and raises it, and the process ends with SIGSEGV.

If 4102 calls `abort()` instead, the present lines let it open the same partial file, and the process ends with whichever signal gets through first. With the new lines it takes the same waiting path, because the decision does not depend on the signal number. The record describes the SIGSEGV of 4101, and the process ends with SIGSEGV as well. The first fault is also the more useful one to report, since the later ones are often its consequences.

To pick the first thread I use an atomic thread id that starts at 0 and a single `compare_exchange_strong`. A mutex is no option in a signal handler, and an atomic with a hidden lock would be just as bad, so a `static_assert` requires the lock-free form. Storing the thread id rather than a plain flag matters, because a failed exchange then tells the caller whether the recording thread is another thread or itself.

The case where it is itself needs its own answer. `abort()` unblocks SIGABRT before raising it, so a library that aborts while the record is being written re-enters the handler on the same thread. If that thread waited, it would wait for itself. In that case `recorder` equals `self`, and the handler goes straight to `endWithDefaultAction`. Today such an abort during a SIGSEGV record starts a second record under the same names. Afterwards the process ends and the first record stays partial, which is what the partial name is meant to express.

`SA_RESETHAND` has to go, because the exchange cannot help when the second thread never reaches the handler. Its present comment gives protection against recursion as its reason. The mask already gives that protection for real faults: on Linux, a fault that generates a blocked signal ends the process instead of calling the handler. The remaining route is the unblocking done by `abort()`, and the thread id check covers it. The explicit reset to `SIG_DFL` before `raise` stays, so the final signal still ends the process.

I considered giving each thread its own file names instead. That would change a documented naming scheme that the code reading the folder probably relies on, and it would not stop the process from ending in the middle of the first record. Waiting leaves the names and the format as they are.

The waiting thread does not need to be told that the record is finished. The recording thread ends the process when it is done, and that ends every waiter too. A waiter that woke up and raised its own signal would only compete over the exit status. So `waitForRecord` is a plain sleep, done with `nanosleep`, which is async-signal-safe. Another signal may interrupt it, and then it continues with the time left in `remaining`.

The sleep must have a limit, though. The recording thread can get stuck, for example in the unwinder or on a disk that does not answer, and a crashed program that never exits is worse than a missing record. After `recordWaitSeconds`, which is 10, the waiter sets the default action for its own signal and raises it. The price is that a record needing more than ten seconds can still be cut off if a second thread crashes as well. I expect a small text file to be far quicker than that.

`uninstall` has a related gap. It restores the saved actions and then closes `state.folder`, and its comment claims that the handler can no longer run against a closed folder. That holds for signals that arrive later, but not for a thread already inside the handler, which still needs the descriptor for `renameat`. `crash_reports.cpp` calls `uninstall`, so another thread can crash just as this happens. If `recordingThread` is not 0, it now waits with the same limit before closing.

I put that wait after the actions are restored, because by then no new signal can enter the handler through them. A very small gap remains: a thread may have entered the handler without having stored its id yet. Closing it would need a count of threads inside the handler, which itself could only start after entry, so I accept it. In normal use the id is 0 and `uninstall` does not wait. I never clear the id, because the process does not outlive the record.

Tests should fork a child for each case. One child lets two threads raise SIGSEGV together, and another combines SIGSEGV with SIGABRT. The parent then checks for exactly one `.report`, no `.partial`, and a `signal` line that matches the signal that ended the child. Repeating this many times makes the overlap likely. A single crash should keep its record and exit signal, and an ordinary `uninstall` should return without delay.

@@ -3,14 +3,17 @@
  * into a pending folder, then raises the signal again with its default action. `install` prepares
  * everything the handler reads in the file-wide `state` (folder descriptor, main thread id,
  * version and build text, previous actions) and primes `backtrace`. The handler itself then only
- * formats into a fixed buffer and makes plain system calls. `uninstall` restores the saved actions
- * and closes the folder.
+ * formats into a fixed buffer and makes plain system calls. The first thread that gets a fatal
+ * signal writes the record. Other threads that get one meanwhile wait for it, because they would
+ * write to the same file and their default action would end the process too early. `uninstall`
+ * restores the saved actions, gives a record in progress time to finish and closes the folder.
  */
 #include "app/diagnostics/crash_handler.h"
 
 #include "app/diagnostics/system_facts.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,6 +47,16 @@
     bool installed = false;
 };
 HandlerState state;
+
+// Id of the thread that writes the crash record, 0 while no fatal signal has arrived. It is set
+// once and never cleared, since the process ends after the record.
+std::atomic<pid_t> recordingThread{0};
+// The interrupted code could hold a lock hidden inside the atomic, so only a lock-free one will do.
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// How long others wait for the recording thread. The limit keeps a crashed process from hanging
+// forever when that thread is stuck.
+constexpr time_t recordWaitSeconds = 10;
 
 // Static, so the alternate stack exists without any allocation at install or in the handler.
 alignas(16) char alternateStack[256 * 1024];
@@ -176,9 +189,9 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
-    // Saved so the errno seen by the interrupted code is the same if the handler ever returns.
-    int savedErrno = errno;
+// Writes the record under its .partial name and renames it once complete. Both names are built from
+// the process id alone, so only the thread stored in recordingThread may call this.
+void saveRecord(int signal, const siginfo_t* info) {
     pid_t pid = getpid();
     char partial[64];
     char complete[64];
@@ -196,13 +209,43 @@
         // name.
         renameat(state.folder, partial, state.folder, complete);
     }
-    // The default action ends the process (with a core dump where enabled) as if Morvanta had
-    // never handled the signal. The signal stays blocked until this handler returns.
+}
+
+// Sleeps while another thread writes the record. That thread ends the process when it is done, so
+// this returns only if it needs longer than recordWaitSeconds.
+void waitForRecord() {
+    timespec remaining{};
+    remaining.tv_sec = recordWaitSeconds;
+    // A signal that is not blocked may interrupt the sleep; nanosleep then stores the time left in
+    // `remaining`, and the loop goes on with that.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// The default action ends the process (with a core dump where enabled) as if the signal had never
+// been handled. The signal stays blocked until onFatalSignal returns.
+void endWithDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    // Saved so the errno seen by the interrupted code is the same if the handler ever returns.
+    int savedErrno = errno;
+    pid_t self = gettid();
+    // The exchange succeeds for the first thread only; for any later one it stores the id of the
+    // recording thread in `recorder`.
+    pid_t recorder = 0;
+    if (recordingThread.compare_exchange_strong(recorder, self))
+        saveRecord(signal, info);
+    else if (recorder != self)
+        waitForRecord();
+    // A thread that finds its own id failed while writing the record: abort() unblocks SIGABRT and
+    // so gets back in here. It must not wait for itself, and the record stays .partial.
+    endWithDefaultAction(signal);
     errno = savedErrno;
 }
 
@@ -251,13 +294,14 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND resets each signal to its
-    // default on entry, so a second fault of the same kind inside the handler ends the process
-    // instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND is left out on purpose: it
+    // resets the signal for the whole process, so a second thread with the same signal would end
+    // the process before the first one has completed its record.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // All five signals are blocked while the handler runs, so a different fatal signal cannot
-    // interrupt a record being written.
+    // All five signals are blocked in the thread that runs the handler, so a different fatal signal
+    // cannot interrupt a record being written. A second fault inside the handler does not recurse
+    // either: the kernel ends the process when a fault generates a blocked signal.
     for (int signal : fatalSignals)
         sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
@@ -271,8 +315,12 @@
         return;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         sigaction(fatalSignals[i], &state.previous[i], nullptr);
-    // Closed only after the actions are restored, so this handler can no longer run against a
-    // closed folder.
+    // Another thread may still be inside the handler, and its record needs the folder until the
+    // rename. That thread ends the process when it is done, so the wait normally does not return.
+    if (recordingThread.load() != 0)
+        waitForRecord();
+    // Closed only after the actions are restored and a record in progress has had its time, so a
+    // later signal cannot run this handler against a closed folder.
     close(state.folder);
     state.folder = -1;
     state.installed = false;
